Float members do not survive a trip through a dialog's edit control cleanly. A member holding 0.1 appears as 0.100000001490116, and typing 1e39 is accepted although a float cannot hold it, so the member ends up infinite. The out-of-range message for numbers also rounds its bounds to six significant digits, so a maximum of 999999.99 is announced as 1e+06. Float fields should show a short decimal that reads back as the same float, and should refuse numbers too large for a float with the usual "请输入一个数字。" message. The range message should give its bounds to 15 significant digits. Double fields should behave as they do today.

The float overload of DDX_Text has no logic of its own. It copies the member into a double, runs the double overload on the copy, and narrows the result when m_bSaveAndValidate is set. That is wrong in both directions, because the double overload neither knows how few digits a float carries nor how small its range is.

Loading is the more visible half. The float nearest to 0.1 is slightly above 0.1, and widening it to double keeps that excess exactly. The double overload then formats with %.15g, which is enough digits to expose the excess, so the control shows 0.100000001490116. Under the new lines FormatNumber(float) first tries six significant digits, gets "0.1", reads it back, finds that it narrows to the same float, and shows 0.1.

Storing has the opposite problem. For the text 1e39, strtod returns a finite double, errno stays clear and std::isfinite is true, so ReadNumber accepts it. The cast in the float overload then turns it into infinity. The dialog holds an infinite member without any complaint, and the next load writes "inf" into the control. ReadNumber would refuse that word itself, so the person would be stopped later by a text they never typed.

The simplest fix for loading would be a fixed %.6g for floats, but it loses information. A float of 1234567 would appear as 1.23457e+06, and storing that text untouched would change the member. A fixed nine digits preserves every float but brings the noise back, since 0.1 becomes 0.100000001. So I try precisions from FLT_DIG to FLT_DECIMAL_DIG and take the first text that narrows back to the same float. Six digits is the number a float is guaranteed to preserve, and nine digits always identify a float, so a finite value always finds its text in that loop.

Returning the %g text from the loop directly has one trap. At six digits, 1000000 prints as 1e+06, whereas the present code shows 1000000. To avoid that, I pass the double read from the short text to the double version of FormatNumber. That text has at most nine significant digits, so %.15g reproduces the same decimal and changes to exponent form only where double fields do. The float 1000000 therefore still shows as 1000000.

The comparison in the loop uses strtod followed by a cast to float, not strtof. ReadNumber converts text in exactly that way, so the loop tests what a later store will really do. A NaN never equals itself, so it falls out of the loop and is formatted as a double, as it is now. An infinity compares equal at the first precision and still prints as it did.

For storing, I make ReadNumber a template on the member's type and apply std::isfinite to the narrowed number. Comparing the double with FLT_MAX looks equivalent but is slightly too strict. FLT_MAX loads as 3.4028235e+38, and as a double that text lies a little above FLT_MAX although it narrows back to it. A plain comparison would refuse a text that the dialog itself has just written. Checking the narrowed result accepts it and still refuses 1e39. For double the cast changes nothing, so the same texts pass and fail as before.

I considered folding this into one template in the manner of the integer exchange, and that is the shape I choose. NumberText either stores through ReadNumber<T> or loads through FormatNumber, and both DDX_Text overloads become one call. The double overload keeps its behaviour, because FormatNumber(double) is the same %.15g. I do not extend the read-back search to doubles. A sum such as 0.1 + 0.2 would then appear with all its rounding noise, and the existing comment shows that limiting the field to 15 digits is deliberate.

DDV_MinMaxDouble has a related formatting fault. It prints its bounds with %g, which keeps six significant digits. With bounds 0 and 999999.99, a typed 1000000 is correctly refused, but the message says the number must lie between 0 and 1e+06, which seems to allow it. Formatting both bounds with FormatNumber gives 0 and 999999.99. Bounds such as 0.5 and 100 read as they do now. The comparison itself is untouched, so the same values pass and fail.

Two consequences deserve attention. A caller that passes a float expression as a bound would now see its widened digits in the message, because the parameter is a double by then. The callers I know of use the integer check, so this is probably theoretical, but it is worth a search. Large whole floats also change slightly: 1073741824 is shown as 1073741800, which has fewer significant digits for the same float and stores back unchanged.

A person's text is also not always echoed digit for digit. Typing 123456.789 stores the nearest float, which today is shown as 123456.7890625 and will be shown as 123456.79. That is eight digits and the shortest text found that identifies the float. Numbers typed with up to six significant digits in the normal float range do come back with their value as typed, which covers the ordinary use of such a field.

A test should load 0.1f, 1000000.0f and 123456.789f into an edit control and expect 0.1, 1000000 and 123456.79, then store each text and compare the member exactly. It should also load and store FLT_MAX, type 1e39 into a float field and expect the number message with the member unchanged, and type the same text into a double field and expect it to be stored. For the range check, an upper bound of 999999.99 should appear in full in the message. Loading a double of 0.1 and of 1e20 should still give 0.1 and 1e+20.

@@ -17,6 +17,7 @@
 #include "platform/ui/ListBox.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -66,17 +67,45 @@
     return value;
 }
 
-double ReadNumber(CDataExchange* pDX, int id) {
+// Reads a number from the control's text as a T (double or float); tells the person and fails when
+// it is none or when it is too large for T.
+template <class T>
+T ReadNumber(CDataExchange* pDX, int id) {
     CWnd* control = pDX->PrepareEditCtrl(id);
     CString text = control ? control->GetWindowTextValue() : CString();
     text.Trim();
     errno = 0;
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    // A double beyond the range of float narrows to an infinity. The narrowed number is checked
+    // rather than the double, because the text of FLT_MAX reads as a double just above FLT_MAX.
+    const T number = static_cast<T>(std::strtod(text.c_str(), &end));
     // isfinite also rejects infinities and NaN, which strtod accepts as words.
-    if (text.IsEmpty() || *end != '\0' || errno == ERANGE || !std::isfinite(value))
+    if (text.IsEmpty() || *end != '\0' || errno == ERANGE || !std::isfinite(number))
         Complain(pDX, "请输入一个数字。");
-    return value;
+    return number;
+}
+
+CString FormatNumber(double value) {
+    CString text;
+    // %.15g writes at most 15 significant digits and drops trailing zeros, so 0.1 shows as 0.1
+    // and 1e20 as 1e+20.
+    text.Format("%.15g", value);
+    return text;
+}
+
+// Widened to double, the float 0.1 would show as 0.100000001490116. So the fewest digits (from
+// FLT_DIG on) that ReadNumber turns back into the same float are looked for.
+CString FormatNumber(float value) {
+    for (int digits = FLT_DIG; digits <= FLT_DECIMAL_DIG; ++digits) {
+        CString text;
+        text.Format("%.*g", digits, value);
+        const double shortened = std::strtod(text.c_str(), nullptr);
+        // The double version writes the same digits, but 1000000 rather than 1e+06.
+        if (static_cast<float>(shortened) == value)
+            return FormatNumber(shortened);
+    }
+    // Only NaN, which equals nothing, gets here.
+    return FormatNumber(static_cast<double>(value));
 }
 
 template <class T>
@@ -92,6 +121,16 @@
         text.Format(format, value);
         if (CWnd* control = pDX->PrepareEditCtrl(id))
             control->SetWindowText(text);
+    }
+}
+
+// The exchange of a double or float member, as IntegerText is for the whole numbers.
+template <class T>
+void NumberText(CDataExchange* pDX, int id, T& value) {
+    if (pDX->m_bSaveAndValidate) {
+        value = ReadNumber<T>(pDX, id);
+    } else if (CWnd* control = pDX->PrepareEditCtrl(id)) {
+        control->SetWindowText(FormatNumber(value));
     }
 }
 
@@ -137,24 +176,12 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int id, double& value) {
-    if (pDX->m_bSaveAndValidate) {
-        value = ReadNumber(pDX, id);
-    } else if (CWnd* control = pDX->PrepareEditCtrl(id)) {
-        CString text;
-        // %.15g writes at most 15 significant digits and drops trailing zeros, so 0.1 shows as 0.1
-        // and 1e20 as 1e+20.
-        text.Format("%.15g", value);
-        control->SetWindowText(text);
-    }
+    NumberText(pDX, id, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, float& value) {
-    // float goes through the double path. Only a store writes back, narrowing the value that was
-    // read.
-    double d = value;
-    DDX_Text(pDX, id, d);
-    if (pDX->m_bSaveAndValidate)
-        value = static_cast<float>(d);
+    // Not by way of a double: the text and the range are those of float.
+    NumberText(pDX, id, value);
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
@@ -322,8 +349,10 @@
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minValue, double maxValue) {
     if (pDX->m_bSaveAndValidate && (value < minValue || value > maxValue)) {
         CString text;
-        // The bounds print with %g, so 0.5 and 100 appear as written, without trailing zeros.
-        text.Format("请输入一个介于 %g 和 %g 之间的数字。", minValue, maxValue);
-        RangeError(pDX, text);
-    }
-}
+        // The bounds print as a double field shows them, so 0.5, 100 and 999999.99 appear as
+        // written, without trailing zeros or rounding to six digits.
+        text.Format("请输入一个介于 %s 和 %s 之间的数字。", FormatNumber(minValue),
+                    FormatNumber(maxValue));
+        RangeError(pDX, text);
+    }
+}
